The accessibility tests mostly check what a screen reader hears when a window is first set up, and hardly what it hears after the window changes. A field whose label loses the mandatory colour, or gets it back, must be read accordingly. Its expected format and its mandatory mark must not erase each other, whichever is set first. An emptied list must say "nessun elemento" again, in the blank cell alone, and a text beside its caption must be read with that caption. Please cover these cases: stale speech is a fault that sighted developers do not notice.

The checks in question ask Qt's accessibility interface for a name or a description and compare it with the expected Italian text. They are good at the first reading of a control, but a window keeps changing after it is shown: a row becomes mandatory or stops being so, a list is filled and emptied, a choice changes the text beside a caption. A reading that was right at the start and is wrong later is hard to spot, because the screen still looks correct.

The date case goes furthest today. It sets the label to black and expects the description to be "gg/mm/aaaa", so it covers the mark being taken away. It stops there. If the mark could be withdrawn but never restored, or if restoring it lost the format, this case would still pass. The plain field "Cognome" has even less: it is checked while its label is maroon and never afterwards.

The simplest extension is to carry on with the same controls. In the date case I set the label back to KoColoreObbligatorio and expect "gg/mm/aaaa, obbligatorio" in both rounds of the loop. In the round whose label was not mandatory at first, this is also the first time the mark arrives on a window that is already active. I check the name "Data di nascita" again as well, since a change of colour has no reason to touch it.

For the field "Cognome", the sequence is maroon, black, maroon. With the present checks only the first step is observed, and it gives "obbligatorio". With the new ones the second step must give an empty description and a false KoObbligatorio, and the third must give "obbligatorio" and true again. The empty description is a useful expectation, because a leftover separator or a stale word would show up there. If the control had no accessible interface, the helper would return its marker text, so the check for emptiness would fail instead of passing by accident.

The description has two parts, and KoAccessibile.h says that they are kept apart so that each is set by its own owner. Going through the label exercises only one of the two owners, the one for the mandatory mark. I therefore want a case that calls KoImpostaFormato and KoImpostaObbligatorio directly on a TKoEdit, with no label and no date control between the test and the rule.

That case runs twice, once with the format set first and once with the mark set first. Both rounds must read "hh:mm, obbligatorio", so the spoken order depends on the kind of part and not on the order of the calls. I use "hh:mm" rather than the date format to make clear that the text comes from the caller. Each round then takes away the part that was set last, or the other way to put it, the part that the opposite round leaves in place.

In the first round the mark goes and "hh:mm" must remain; in the second the format goes and "obbligatorio" must remain. An implementation that stored one joined string and overwrote it would fail in one of the two rounds. I clear the format with an empty QString. The header does not spell that out, but a field without a format already reads just "obbligatorio", so I expect the same result here. A SCOPED_TRACE names the round, because a failure inside the loop would otherwise not say which order was used.

The grid needs the same kind of continuation. At present the cell is filled with "ROSSI" and the test ends once its separate reading text is gone. A real list is often emptied again by a later search, so I clear the cell, call SetTestoLetto again and expect "nessun elemento" while Cells(1, 1) stays empty. A value left over from the filled state would be caught by one of these two checks.

I also look at the neighbouring cell, because the phrase should be heard once and not in every column. Cells are addressed as column and row counting the title row and the fixed column, so cell (2, 1) is model index (0, 1). I ask the model rather than calling item(0, 1), since no text is set in that cell here and the item may well be null. The model answers with an invalid QVariant in that situation, which is exactly the condition to check.

The last case concerns KoNominaValore, which is documented as reading a shown text as "Caption: text", or as the caption alone while there is no text. I start a QLabel with the caption "Ruolo" and no text, which must read "Ruolo". Then I give it "Contenzioso" and "Lavoro" in turn, which must read "Ruolo: Contenzioso" and "Ruolo: Lavoro". Finally I take the text away and expect "Ruolo" again. Two different texts matter, because a name that accumulated or kept the first value would pass with only one.

I considered one large scenario with a form, a grid and a caption in the same window, but a failure there would say little about its cause. Short cases, each close to the behaviour it continues, are easier to read. The direct calls do not need an active window either, because they depend on stored texts and not on the focus, so those controls can live on the stack as the grid does.

No existing expectation has to be weakened, and the program itself stays as it is. The only other things to adjust are an include for QLabel, since the file will use that class by name, and the opening comment, which should say that the readings are also followed as the window changes. The events that announce these changes stay with the bus tests that the comment mentions; here I check only the text that a reader gets when it asks.

@@ -1,5 +1,6 @@
 // What the controls tell a screen reader through Qt's accessibility interfaces: the
-// names and descriptions it reads (the events are heard on the bus, tests/accessibilita).
+// names and descriptions it reads, at first and after the window changes them (the
+// events are heard on the bus, tests/accessibilita).
 #include "FinestraProva.h"
 
 #include "Ctrls/KoAccessibile.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QFormLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace {
@@ -50,6 +52,12 @@
         // The colour going back to normal takes the mark away.
         L->SetColoreFont(Qt::black);
         EXPECT_EQ(Testo(D->Editor(), QAccessible::Description), QStringLiteral("gg/mm/aaaa"));
+        // The mark comes with the colour on a window already shown, after the
+        // format; the name stays.
+        L->SetColoreFont(KoColoreObbligatorio);
+        EXPECT_EQ(Testo(D->Editor(), QAccessible::Description),
+                  QStringLiteral("gg/mm/aaaa, obbligatorio"));
+        EXPECT_EQ(Testo(D->Editor(), QAccessible::Name), QStringLiteral("Data di nascita"));
     }
 }
 
@@ -66,6 +74,39 @@
     EXPECT_EQ(Testo(E, QAccessible::Name), QStringLiteral("Cognome"));
     EXPECT_EQ(Testo(E, QAccessible::Description), QStringLiteral("obbligatorio"));
     EXPECT_TRUE(KoObbligatorio(E));
+    // The mark goes and comes back with the colour; the name stays.
+    L->SetColoreFont(Qt::black);
+    EXPECT_FALSE(KoObbligatorio(E));
+    EXPECT_TRUE(Testo(E, QAccessible::Description).isEmpty());
+    L->SetColoreFont(KoColoreObbligatorio);
+    EXPECT_TRUE(KoObbligatorio(E));
+    EXPECT_EQ(Testo(E, QAccessible::Description), QStringLiteral("obbligatorio"));
+    EXPECT_EQ(Testo(E, QAccessible::Name), QStringLiteral("Cognome"));
+}
+
+// The format and the mandatory mark are set by different owners: they are read in
+// the same order whichever comes first, and taking one away leaves the other.
+TEST(Accessibile, IlFormatoELObbligoNonSiCancellanoAVicenda)
+{
+    const QString Formato = QStringLiteral("hh:mm");
+    for (bool PrimaIlFormato : {true, false}) {
+        SCOPED_TRACE(PrimaIlFormato ? "prima il formato" : "prima l'obbligo");
+        TKoEdit E;
+        if (PrimaIlFormato) KoImpostaFormato(&E, Formato);
+        KoImpostaObbligatorio(&E, true);
+        if (!PrimaIlFormato) KoImpostaFormato(&E, Formato);
+        EXPECT_TRUE(KoObbligatorio(&E));
+        EXPECT_EQ(Testo(&E, QAccessible::Description), QStringLiteral("hh:mm, obbligatorio"));
+        if (PrimaIlFormato) {
+            KoImpostaObbligatorio(&E, false);
+            EXPECT_FALSE(KoObbligatorio(&E));
+            EXPECT_EQ(Testo(&E, QAccessible::Description), Formato);
+        } else {
+            KoImpostaFormato(&E, QString());
+            EXPECT_TRUE(KoObbligatorio(&E));
+            EXPECT_EQ(Testo(&E, QAccessible::Description), QStringLiteral("obbligatorio"));
+        }
+    }
 }
 
 // Enter on the focused button presses it, also on a button that is not the
@@ -102,6 +143,12 @@
     EXPECT_EQ(G.Cells(1, 1), QString());
     G.SetCells(1, 1, QStringLiteral("ROSSI"));
     EXPECT_FALSE(G.item(0, 0)->data(Qt::AccessibleTextRole).isValid());
+    // The list emptied again says so again, and only in the cell it was given to.
+    G.SetCells(1, 1, QString());
+    G.SetTestoLetto(1, 1, QStringLiteral("nessun elemento"));
+    EXPECT_EQ(G.item(0, 0)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("nessun elemento"));
+    EXPECT_EQ(G.Cells(1, 1), QString());
+    EXPECT_FALSE(G.model()->index(0, 1).data(Qt::AccessibleTextRole).isValid());
 }
 
 TEST(Accessibile, IlTestoLettoNonHaIMarcatoriDegliAcceleratori)
@@ -111,4 +158,20 @@
     EXPECT_EQ(KoTestoLetto(QStringLiteral(" &Data\n udienza ")), QStringLiteral("Data udienza"));
 }
 
+// A text shown beside its caption is read with it and follows each new choice;
+// without a text the caption is read alone.
+TEST(Accessibile, IlTestoAccantoAllaDidascaliaSiLeggeConLei)
+{
+    const QString Didascalia = QStringLiteral("Ruolo");
+    QLabel V;
+    KoNominaValore(&V, Didascalia, QString());
+    EXPECT_EQ(Testo(&V, QAccessible::Name), Didascalia);
+    KoNominaValore(&V, Didascalia, QStringLiteral("Contenzioso"));
+    EXPECT_EQ(Testo(&V, QAccessible::Name), QStringLiteral("Ruolo: Contenzioso"));
+    KoNominaValore(&V, Didascalia, QStringLiteral("Lavoro"));
+    EXPECT_EQ(Testo(&V, QAccessible::Name), QStringLiteral("Ruolo: Lavoro"));
+    KoNominaValore(&V, Didascalia, QString());
+    EXPECT_EQ(Testo(&V, QAccessible::Name), Didascalia);
+}
+
 }   // namespace
